Simplify the helpers of the parameter tests. The round-trip check writes out the same adding loop for each way of rebuilding a document, and the host test repeats it. The helper that separates distribution lines also returns those lines, although the check never reads them. In the table of imported blocks, eight of the nine expected lines spell out at least one empty axis, which hides the few fields that a row is about. Rebuilding should be stated once for copying and once for moving, and an axis that holds nothing should not be shown. Every check must stay as strict as it is.

The helpers at the top of this test file carry most of its weight, and three of them say more than they need to. The tests themselves are sound, so I want the same checks with less text around them. Nothing in the library is involved, and no expectation about a document's content may become weaker.

The clearest duplication is in `ExpectThereAndBack`. It declares three documents, `copied`, `moved` and `taken`, and fills each with its own loop over `dcm::Add`. Two of these loops add a const reference and one moves from a per-iteration copy. `MadeByAHostIsWritten` then has a fourth loop that adds by const reference. A reader has to compare the loops to find out what distinguishes them, and the one that matters, the moving one, differs only in the loop variable's type and a `std::move`.

I want two functions whose names state that difference, `BuiltByCopy` and `BuiltByMove`. The first takes a const reference to a vector of parameters and adds each one as an lvalue. The second takes the vector by value and moves each parameter out of it. Both return the finished document, so the round-trip check can use the result directly inside an expectation.

One overloaded name, with a const reference version and an rvalue version, would be shorter but would hide a trap. A braced list such as `{curve, list, texts}` would then bind to the rvalue version, and the host test would silently switch from the copying `dcm::Add` to the moving one. The result of `dcm::ParametersOf` is also an rvalue, so the third way of rebuilding would change in the same manner. With distinct names the caller chooses, and each path keeps the `dcm::Add` overload that it uses today.

The by-value parameter of `BuiltByMove` replaces the per-iteration copy. Today `for (Parameter parameter : parameters)` copies each element so that the const list survives. With a by-value vector the whole list is copied once at the call, and the function consumes its own copy. The caller's `parameters` must stay intact, because the last expectation still passes it to `dcm::Differences`.

The rvalue case needs the same care. At present a named `source` is copied from the document and then moved into `dcm::ParametersOf`. A temporary `DCMConverter(document)` does the same without a name: it is an rvalue, so it selects the overload that takes `DCMConverter&&`, and the const document is untouched. I keep a comment there, because the extra copy looks pointless unless its purpose is stated.

`WithoutDistributions` returns a pair: the `*SSTX` and `*SSTY` lines first and all other lines second. In the round-trip check the first half is bound to `names` and never read, and the other call takes `.second` at once. The function's name describes only the second half. Returning just that string makes the name accurate and removes both the conditional that picks a member to append to and the structured binding.

For the input `"A\n*SSTX d\nB"`, the present function returns `"*SSTX d\n"` as `first` and `"A\nB\n"` as `second`. The new one returns `"A\nB\n"`. The prefixes are still matched with their trailing blank, so a line that is only `*SSTX` is kept as before, and a last line without a line feed still gets one. The comparison in the check therefore sees the same strings as it does now.

The third awkwardness is the way a parameter is shown. `Show` prints both axes unconditionally, so every row of the table except the one for GRUPPENKENNFELD contains `y''@''[]`, and five rows also contain `x''@''[]`. Those pieces are noise in a table whose purpose is to show what a block fills in. A FESTWERT or a TEXTSTRING has no axes at all, and yet its expected line spends more characters on them than on its value.

I replace the `Show` overload for `dcm::Axis` with `ShowAxis`, which takes the axis letter and returns an empty string when unit, distribution and points are all empty. For the block `FESTWERT n` the present line is `FESTWERT 'n' '' '' '' x''@''[] y''@''[] w''[]/0 0@0`, and the new one is `FESTWERT 'n' '' '' '' w''[]/0 0@0`. For the distribution row, `x'u'@''[1 2 3]` stays and only the empty y axis disappears.

This must not loosen the comparison, and it does not. An axis is omitted only if all three of its members are empty, so a missing axis in the line corresponds to exactly one state. If an import wrongly gave a FESTWERT a y unit, the shown line would gain a ` y` part and the equality would fail, just as it does now. A point without content is still a point, because the test is `points.empty()`, and it appears as `[0]`. The letter remains in front of each axis that is shown, so x and y cannot be confused.

I considered omitting the empty LANGNAME, DISPLAYNAME and FUNKTION texts and the `0@0` counts as well. The three texts are told apart only by their position, so dropping one would make the line ambiguous unless labels were introduced. The counts are short, and a zero there is a real statement about the block's first line. The axes already have a letter each, which is why they can be omitted safely and the rest should stay.

The order of work inside `ExpectThereAndBack` should stay as it is where it could matter. The original document is exported before its parameters are read, and the copied document is exported once into `bytes`, against which the other two are compared. `copied` keeps its name because its parameters are read back at the end. The moved and the taken documents are needed only for their bytes, so they can be temporaries.

No new test is needed, since the existing expectations already pin down the behaviour that matters: equal bytes for all three ways of rebuilding, no differences after reading back, and one complete line per imported block. The comments do need attention. The one at the top of the file describes how records are shown, and the one above the table should say that an axis missing from a line holds nothing, because that convention is what keeps the shorter lines exact.

@@ -1,10 +1,11 @@
 /*
  * Checks dcm::Parameter, the flat form of one block. It covers the mapping between kinds and
  * keywords, what importing a block fills in, rebuilding documents from parameters, the visiting
- * order of ForEach and the conversion of a comment to a header. The Show overloads put all of a
- * record into one line, so a whole record is compared at once. ExpectThereAndBack is the shared
- * check: it rebuilds a document from its parameters by copy, by move and from a document passed as
- * an rvalue, and requires each rebuilt document to export the same bytes.
+ * order of ForEach and the conversion of a comment to a header. Show puts all of a parameter into
+ * one line, so a whole record is compared at once; an axis that holds nothing is left out of the
+ * line. BuiltByCopy and BuiltByMove make a document from parameters. ExpectThereAndBack is the
+ * shared check: it rebuilds a document from its parameters by copy, by move and from a document
+ * passed as an rvalue, and requires each rebuilt document to export the same bytes.
  */
 #include "tests/support.h"
 
@@ -22,36 +23,39 @@
 
 using test::Show;
 
-// Shown as unit@distribution[points], for example x'ux'@'dx'[1 2].
-std::string Show(const dcm::Axis& axis)
-{
-    return Show(axis.unit) + "@" + Show(axis.distribution) + "[" + ShowAll(axis.points) + "]";
+/// An axis after a blank and its letter, as unit@distribution[points], for example
+/// " x'ux'@'dx'[1 2]"; an empty text for an axis that holds nothing.
+std::string ShowAxis(const char* letter, const dcm::Axis& axis)
+{
+    if (axis.unit.IsEmpty() && axis.distribution.IsEmpty() && axis.points.empty())
+        return "";
+    return std::string(" ") + letter + Show(axis.unit) + "@" + Show(axis.distribution) + "[" +
+           ShowAll(axis.points) + "]";
 }
 
 /// All that a parameter holds.
 std::string Show(const Parameter& p)
 {
-    // Fields come in this order: keyword, the four quoted names, both axes, the value unit and
-    // values, then columns and countX@countY, as in "w'u'[1.5]/1 0@0".
+    // Fields come in this order: keyword, the four quoted names, the axes that hold something, the
+    // value unit and values, then columns and countX@countY, as in "w'u'[1.5]/1 0@0".
     return dcm::ToUtf8(dcm::KeywordOf(p.kind)) + " " +
-           ShowAll(std::vector{p.name, p.langname, p.displayname, p.function}) + " x" + Show(p.x) +
-           " y" + Show(p.y) + " w" + Show(p.unit) + "[" + ShowAll(p.values) + "]/" +
-           std::to_string(p.columns) + " " + std::to_string(p.countX) + "@" +
-           std::to_string(p.countY);
-}
-
-/// The lines of a file that name distributions, and all others.
-std::pair<std::string, std::string> WithoutDistributions(const std::string& bytes)
-{
-    // first gets the *SSTX and *SSTY lines and second gets all others, each ended with a line feed
-    // even when the input's last line had none.
-    std::pair<std::string, std::string> parts;
+           ShowAll(std::vector{p.name, p.langname, p.displayname, p.function}) +
+           ShowAxis("x", p.x) + ShowAxis("y", p.y) + " w" + Show(p.unit) + "[" +
+           ShowAll(p.values) + "]/" + std::to_string(p.columns) + " " + std::to_string(p.countX) +
+           "@" + std::to_string(p.countY);
+}
+
+/// The lines of a file except the *SSTX and *SSTY lines, which name distributions. Each is ended
+/// with a line feed, even when the input's last line had none.
+std::string WithoutDistributions(const std::string& bytes)
+{
+    std::string others;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
-        (line.starts_with("*SSTX ") || line.starts_with("*SSTY ") ? parts.first : parts.second) +=
-            line + "\n";
-    }
-    return parts;
+        if (!line.starts_with("*SSTX ") && !line.starts_with("*SSTY "))
+            others += line + "\n";
+    }
+    return others;
 }
 
 DCMConverter Imported(std::string_view bytes)
@@ -61,28 +65,39 @@
     return document;
 }
 
-/// Adds the document's parameters to an empty one in each way that there is; what is exported then
+/// A new document to which copies of the parameters were added, in their order.
+DCMConverter BuiltByCopy(const std::vector<Parameter>& parameters)
+{
+    DCMConverter document;
+    for (const Parameter& parameter : parameters)
+        dcm::Add(document, parameter);
+    return document;
+}
+
+/// The same with each parameter moved into the document. The list is the function's own, so that
+/// of the caller stays whole.
+DCMConverter BuiltByMove(std::vector<Parameter> parameters)
+{
+    DCMConverter document;
+    for (Parameter& parameter : parameters)
+        dcm::Add(document, std::move(parameter));
+    return document;
+}
+
+/// Builds the document again from its parameters in each way that there is; what is exported then
 /// is what the document itself exports.
 void ExpectThereAndBack(const DCMConverter& document)
 {
     // Only the lines outside *SSTX and *SSTY must match between the document and its rebuilt copy;
     // the rebuilt copies must then match each other byte for byte.
-    const auto [names, expected] = WithoutDistributions(ExportBytes(document));
+    const std::string expected = WithoutDistributions(ExportBytes(document));
     const std::vector<Parameter> parameters = dcm::ParametersOf(document);
-    DCMConverter copied, moved, taken;
-    for (const Parameter& parameter : parameters)
-        dcm::Add(copied, parameter);
-    for (Parameter parameter : parameters)
-        dcm::Add(moved, std::move(parameter));
-    // A copy is moved from, so the const document stays whole while ParametersOf is given an
-    // rvalue.
-    DCMConverter source(document);
-    for (const Parameter& parameter : dcm::ParametersOf(std::move(source)))
-        dcm::Add(taken, parameter);
+    const DCMConverter copied = BuiltByCopy(parameters);
     const std::string bytes = ExportBytes(copied);
-    EXPECT_EQ(WithoutDistributions(bytes).second, expected);
-    EXPECT_EQ(ExportBytes(moved), bytes);
-    EXPECT_EQ(ExportBytes(taken), bytes);
+    EXPECT_EQ(WithoutDistributions(bytes), expected);
+    EXPECT_EQ(ExportBytes(BuiltByMove(parameters)), bytes);
+    // ParametersOf is given a temporary copy as its rvalue, so the const document stays whole.
+    EXPECT_EQ(ExportBytes(BuiltByCopy(dcm::ParametersOf(DCMConverter(document)))), bytes);
     // Reading the parameters back from the rebuilt document gives no differences.
     EXPECT_TRUE(dcm::Differences(parameters, dcm::ParametersOf(copied)).empty());
 }
@@ -106,29 +121,30 @@
 
 TEST(Parameter, HoldsWhatABlockHolds)
 {
-    // Each block is imported alone, and the shown line lists what its single parameter holds. A
-    // TEXTSTRING puts its text among the values, "2 @ 3" gives 2 columns and counts 2@3, and a
-    // group curve keeps its distribution's name on the x axis.
+    // Each block is imported alone, and the shown line lists what its single parameter holds; an
+    // axis that is missing from the line holds nothing. A TEXTSTRING puts its text among the
+    // values, "2 @ 3" gives 2 columns and counts 2@3, and a group curve keeps its distribution's
+    // name on the x axis.
     const struct
     {
         const char* block;
         const char* shown;
     } cases[] = {
         {"FESTWERT n\n LANGNAME \"l\"\n DISPLAYNAME d\n FUNKTION f\n EINHEIT_W \"u\"\n WERT 1.5\n",
-         "FESTWERT 'n' 'l' 'd' 'f' x''@''[] y''@''[] w'u'[1.5]/1 0@0"},
-        {"FESTWERT n\n", "FESTWERT 'n' '' '' '' x''@''[] y''@''[] w''[]/0 0@0"},
-        {"TEXTSTRING n\n TEXT \"t\"\n", "TEXTSTRING 'n' '' '' '' x''@''[] y''@''[] w''['t']/1 0@0"},
+         "FESTWERT 'n' 'l' 'd' 'f' w'u'[1.5]/1 0@0"},
+        {"FESTWERT n\n", "FESTWERT 'n' '' '' '' w''[]/0 0@0"},
+        {"TEXTSTRING n\n TEXT \"t\"\n", "TEXTSTRING 'n' '' '' '' w''['t']/1 0@0"},
         {"FESTWERTEBLOCK n 3\n WERT 1 2 3\n TEXT \"a\"\n",
-         "FESTWERTEBLOCK 'n' '' '' '' x''@''[] y''@''[] w''[1 2 3 'a']/4 0@0"},
+         "FESTWERTEBLOCK 'n' '' '' '' w''[1 2 3 'a']/4 0@0"},
         {"FESTWERTEBLOCK n 2 @ 3\n WERT 1 2\n WERT 3\n",
-         "FESTWERTEBLOCK 'n' '' '' '' x''@''[] y''@''[] w''[1 2 3]/2 2@3"},
+         "FESTWERTEBLOCK 'n' '' '' '' w''[1 2 3]/2 2@3"},
         {"STUETZSTELLENVERTEILUNG n 3\n*SST\n EINHEIT_X \"u\"\n ST/X 1 2 3\n",
-         "STUETZSTELLENVERTEILUNG 'n' '' '' '' x'u'@''[1 2 3] y''@''[] w''[]/0 0@0"},
+         "STUETZSTELLENVERTEILUNG 'n' '' '' '' x'u'@''[1 2 3] w''[]/0 0@0"},
         {"FESTKENNLINIE n 3\n EINHEIT_X \"ux\"\n EINHEIT_W \"uw\"\n ST_TX/X \"a\" \"b\"\n"
          " WERT 1 2 3\n",
-         "FESTKENNLINIE 'n' '' '' '' x'ux'@''['a' 'b'] y''@''[] w'uw'[1 2 3]/3 3@0"},
+         "FESTKENNLINIE 'n' '' '' '' x'ux'@''['a' 'b'] w'uw'[1 2 3]/3 3@0"},
         {"GRUPPENKENNLINIE n 2\n*SSTX dist\n ST/X 1\n TEXT \"a\"\n WERT 1\n",
-         "GRUPPENKENNLINIE 'n' '' '' '' x''@'dist'[1] y''@''[] w''['a' [0]]/2 2@0"},
+         "GRUPPENKENNLINIE 'n' '' '' '' x''@'dist'[1] w''['a' [0]]/2 2@0"},
         {"GRUPPENKENNFELD n 2 7\n EINHEIT_X \"ux\"\n EINHEIT_Y \"uy\"\n EINHEIT_W \"uw\"\n*SSTX "
          "dx\n"
          "*SSTY dy\n ST/X 1 2\n ST/Y 5\n WERT 10 20\n ST/Y 6\n WERT 30\n",
@@ -242,9 +258,7 @@
     list.values = {1, CComVariant()};
     Parameter texts = list;
     texts.values = {L"a", L"b"};
-    DCMConverter document;
-    for (const Parameter& parameter : {curve, list, texts})
-        dcm::Add(document, parameter);
+    const DCMConverter document = BuiltByCopy({curve, list, texts});
     // Line ends are folded to LF first. The two value blocks come before the curve although the
     // curve was added first, and each block writes an empty LANGNAME.
     EXPECT_EQ(Replaced(ExportBytes(document), "\r\n", "\n"),
